Let one-shot AES-256-GCM handle buffers longer than `INT_MAX` bytes. Today encryption refuses a text just past that length, and both directions refuse additional data past it, although GCM itself allows far more. Such calls should succeed with the standard ciphertext and tag. Text over GCM's own limit of 2^36 - 32 bytes should still fail with -1000, but before any cipher work and with a log line that says so. A build should be able to set `KM_GCM_MAX_PIECE`, the most bytes given to EVP at once, so that short buffers can test the splitting.

The limit comes from the type that EVP uses for lengths. `EVP_CipherUpdate` takes its input length as an `int`, while the functions here take `size_t`. The present code bridges the two by refusing what does not fit: `gcm_add_aad` returns false unless `aad_len <= INT_MAX`, and `gcm_update` returns false when `len > INT_MAX`. Those tests keep the casts correct, but they also turn a detail of one library call into a limit of the whole operation.

GCM has no such limit. It allows 2^36 - 32 bytes of text under one key and IV, and far more additional data than any buffer can hold. The context also keeps its state between updates, so several calls in sequence authenticate and encrypt the same stream as one long call. The need is therefore to split long input, not to change anything about the format.

There is an uneven edge today as well. Decryption already splits its text into two parts, because `held_back` keeps the last 16 bytes for the tag step. The first part is therefore 16 bytes shorter than the text, and a ciphertext slightly longer than `INT_MAX` can get through `gcm_update`, although encryption refuses a plaintext of the same length. If every update accepts any length, this difference goes away without special handling.

I put the splitting into one helper, `gcm_feed`, and let `gcm_add_aad` and `gcm_update` call it. Both need the same loop, and the only difference is the output pointer. Two separate loops would repeat the offset arithmetic, which is the part that is easiest to get wrong. The two existing helpers keep their signatures, so the calls in the encrypt and decrypt chains stay as they are.

The output pointer needs care. A null output is what tells EVP that the bytes are additional data, so the helper must pass null for each piece and must not add an offset to it. For text, the output is the same address as the input, and both have to advance together. GCM produces one byte per input byte, so the same offset serves both pointers and each piece is processed exactly in place.

The default piece is 1 << 30 bytes. It fits an `int` and is a whole number of AES blocks, so a full piece that starts on a block boundary also ends on one. `INT_MAX` itself would work too, but it is odd and would leave the cipher in the middle of a block after the first call. Input up to 1073741824 bytes still goes to EVP in a single call per update, so ordinary requests take the same path as before.

I make the piece size a build setting, `KM_GCM_MAX_PIECE`, because the boundaries are otherwise expensive to test. With the default, a text has to exceed a gibibyte before a second piece exists, and the working copy doubles that memory. A build with a value such as 7 crosses many boundaries with a few dozen bytes. A `static_assert` rejects zero, which would loop forever, and anything that an `int` cannot hold. A negative value converts to a huge `size_t` and is rejected too.

Once `INT_MAX` no longer stops long text, GCM's own limit becomes the relevant one. The library probably refuses the update that crosses it, but with pieces that happens only after almost 64 GiB have been processed. I therefore test the length with `gcm_text_fits` before the context is initialised. The constant is a `uint64_t`, because 2^36 does not fit a 32-bit `size_t`; on such a platform the test is simply always true. I add no similar test for additional data, since its limit is beyond any real buffer.

The length test goes at the head of each chain of steps, not in front of the working copy. Testing earlier would save a copy for a hopeless length, but it would also change which error wins: encryption documents -41 when memory runs out, and a text that is both too long and too large to copy should keep that result. In the chain, text over the limit gets the same -1000 as before, and only the log message for it is new.

For an encryption example, take a plaintext of 3000000000 bytes. Under the present lines, `gcm_update` compares it with `INT_MAX`, which is 2147483647, and returns false, so the caller gets -1000. Under the new lines `gcm_feed` makes three calls of 1073741824, 1073741824 and 852516352 bytes. These add up to 3000000000, so `done` equals the text length. Similarly, 2147483648 bytes of additional data fail today and go in as two full pieces afterwards.

For a small example, take a 40-byte ciphertext in a build where `KM_GCM_MAX_PIECE` is 7. Decryption divides it into parts of 24 and 16 bytes, as it does today. The first part then goes in as 7, 7, 7 and 3 bytes, and the second as 7, 7 and 2, so `done` still reaches 40. With the default setting the same call makes one update of 24 bytes and one of 16, exactly as under the present lines.

Empty input keeps its meaning. The loop in `gcm_feed` does not run when the length is 0, so empty text succeeds without a call and a null pointer is never offset. This also covers the first part of a decryption of 16 bytes or fewer. The `aad_len != 0` test in both chains becomes redundant, but it is harmless, and I leave it alone. The comment about two pieces in the decrypt function needs new wording, because a piece now means one EVP call.

Callers need no change. Key-blob sealing and wrapped-key import pass ordinary lengths and get the same bytes and codes. What remains for very long text is memory: the working copy still needs as much space as the text, so such a call can still fail because memory runs out. Removing the copy would give up the promise that output is written only after success, and that is not a trade I want here.

A test should pin down that the result does not depend on piece boundaries. In a build with a small `KM_GCM_MAX_PIECE`, the known vectors should give the same ciphertext and tag, with text and additional data lengths just below, at and just above a multiple of the piece size. A wrong tag on split text must still give -30. With the default build, additional data of `INT_MAX` + 1 bytes and a short text is the cheapest real check of the old limit, because additional data is not copied.

@@ -4,6 +4,10 @@
  * with the tag; the first step that fails ends the chain and leaves the error code in place.
  * Results reach the caller only from the last branch, so input and output may be the same memory
  * and plaintext with a wrong tag stays in the working copy.
+ *
+ * EVP takes its lengths as int. Additional data and text may be longer than that: both are fed in
+ * pieces of at most KM_GCM_MAX_PIECE bytes, and the result does not depend on where a piece ends.
+ * Text is limited by GCM itself, to 2^36 - 32 bytes for one key and IV.
  */
 #include "tee/km_aes_gcm.h"
 
@@ -17,7 +21,21 @@
 #include "km_errors.h"
 #include "log/km_log.h"
 
+// The most bytes handed to EVP in one call. The default fits an int and is a whole number of AES
+// blocks. A build may set a smaller value, for instance to cross piece boundaries with short
+// buffers; the results are the same for every value.
+#ifndef KM_GCM_MAX_PIECE
+#define KM_GCM_MAX_PIECE (1 << 30)
+#endif
+
 namespace {
+
+constexpr size_t kMaxPiece = KM_GCM_MAX_PIECE;
+static_assert(kMaxPiece > 0 && kMaxPiece <= INT_MAX, "KM_GCM_MAX_PIECE must be positive and fit an int");
+
+// The longest text that GCM allows under one key and IV. It is 64 bits wide because the value does
+// not fit a 32-bit size_t.
+constexpr uint64_t kMaxTextLen = (uint64_t{1} << 36) - 32;
 
 // A private working copy of the input: the cipher runs on it so that the caller's output is
 // written only once the whole call has succeeded.
@@ -52,23 +70,43 @@
            EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, enc) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
+// Whether GCM can process `len` bytes of text under one key and IV. Asking before the first update
+// refuses longer text at once, not after almost 64 GiB of work.
+bool gcm_text_fits(size_t len) {
+    return static_cast<uint64_t>(len) <= kMaxTextLen;
+}
+
+// Hands the `len` bytes at `in` to EVP in order, in pieces of at most kMaxPiece bytes. The context
+// keeps its state between the calls, so the pieces count as one stream. The lengths that EVP
+// reports are added to `*done`. Empty input succeeds without a call.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t len, size_t* done) {
+    size_t offset = 0;
+    while (offset < len) {
+        size_t left = len - offset;
+        size_t piece = left < kMaxPiece ? left : kMaxPiece;
+        // A null output has a meaning of its own and must stay null for every piece. Otherwise
+        // output and input advance together, as GCM gives one byte for each byte.
+        uint8_t* piece_out = out ? out + offset : nullptr;
+        int out_len = 0;
+        if (EVP_CipherUpdate(ctx, piece_out, &out_len, in + offset, static_cast<int>(piece)) != 1) return false;
+        *done += static_cast<size_t>(out_len);
+        offset += piece;
+    }
+    return true;
+}
+
 bool gcm_add_aad(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aad_len) {
-    int out_len = 0;
     // The null output pointer is what makes EVP take the bytes as additional authenticated data,
-    // which must be fed before any text. The length test protects the cast to int.
-    return aad_len <= INT_MAX && EVP_CipherUpdate(ctx, nullptr, &out_len, aad, static_cast<int>(aad_len)) == 1;
-}
-
-// One update over `len` bytes in place; the produced length is added to `*done`.
+    // which must be fed before any text. They yield no output, so the count is dropped.
+    size_t ignored = 0;
+    return gcm_feed(ctx, nullptr, aad, aad_len, &ignored);
+}
+
+// Runs the cipher over `len` bytes in place; the produced length is added to `*done`.
 bool gcm_update(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t len, size_t* done) {
-    // An empty piece succeeds without a call. This serves empty text and also the first part of a
+    // A length of 0 succeeds without a call. This serves empty text and also the first part of a
     // decryption of 16 bytes or fewer.
-    if (len == 0) return true;
-    if (len > INT_MAX) return false;
-    int out_len = 0;
-    if (EVP_CipherUpdate(ctx, data, &out_len, data, static_cast<int>(len)) != 1) return false;
-    *done += static_cast<size_t>(out_len);
-    return true;
+    return gcm_feed(ctx, data, data, len, done);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
     uint8_t final_block[16];
     // The tag is collected here first, so a failure leaves the caller's array untouched.
     uint8_t out_tag[KM_GCM_TAG_SIZE];
-    if (!gcm_init(ctx, 1, key, iv)) {
+    if (!gcm_text_fits(len)) {
+        KM_LOGE("%saes_gcm_encrypt() text is too long");
+    } else if (!gcm_init(ctx, 1, key, iv)) {
         KM_LOGE("%saes_gcm_encrypt_init() failed");
     } else if (aad_len != 0 && !gcm_add_aad(ctx, aad, aad_len)) {
         KM_LOGE("%saes_gcm_add_aad() failed");
@@ -140,7 +180,8 @@
     }
     // The last 16 bytes are decrypted only together with the tag check.
     size_t held_back = len < KM_GCM_TAG_SIZE ? len : KM_GCM_TAG_SIZE;
-    // The two pieces must add up to len: 40 bytes go in as 24 and 16, 10 bytes as 0 and 10.
+    // The two parts must add up to len: 40 bytes go in as 24 and 16, 10 bytes as 0 and 10. A part
+    // longer than KM_GCM_MAX_PIECE takes several EVP calls, and each of them adds to `done`.
     size_t done = 0;
     int result = KM_ERROR_UNKNOWN_ERROR;
     int final_len = 0;
@@ -148,7 +189,9 @@
     uint8_t expected[KM_GCM_TAG_SIZE];
     // The control call takes a non-const pointer, hence the local copy of the tag.
     memcpy(expected, tag, KM_GCM_TAG_SIZE);
-    if (!gcm_init(ctx, 0, key, iv)) {
+    if (!gcm_text_fits(len)) {
+        KM_LOGE("%saes_gcm_decrypt() text is too long");
+    } else if (!gcm_init(ctx, 0, key, iv)) {
         KM_LOGE("%saes_gcm_decrypt_init() failed");
     } else if (aad_len != 0 && !gcm_add_aad(ctx, aad, aad_len)) {
         KM_LOGE("%saes_gcm_add_aad() failed");
